When saving the settings fails because one key is refused, the trace does not say which key. An empty delimiter with no stored "delimiter" key even counts as a failure, although nothing went wrong. Saving should trace the refused key and the file, and accept that empty delimiter.

`ScopedProfile::Put` passes on the answer of `_put_profile_string` as a bare bool, and `Save` folds it into `ok`. Once one key is refused, the false result no longer tells which key it was. The main frame shows a "settings not saved" message when `Save` answers false, so the user learns of the failure, but the trace has nothing to explain it. The library also answers 0 when an empty value is meant to delete a key that is missing. `dolvfilter` and `language` each work around this with their own condition, but `delimiter` goes straight into `ok &=` and has no such exception.

I settle both points in `Put`, because it knows the key, the value and the handle's path. A check after each call in `Save` would repeat the same condition for every text, and `delimiter` shows how easily one is forgotten. An empty value whose key is already absent is the state the caller wants, so `Put` can answer true for it. The special conditions for the filter and the language then become redundant, and both can use the same `ok &=` form as their neighbours.

Take an empty `Delimiter` and a file without a "delimiter" key. Today `Put` gives false, so `ok` becomes false although nothing is wrong; with the new lines `Put` gives true and `ok` is untouched. Now take a `DeviceFilter` of 9000 characters, which exceeds the library's limit of 8191 bytes for key and value together. `ok` becomes false both today and afterwards, but the trace now names `dolvfilter` and the settings file. If the language is refused as well, it gets a trace line of its own, since `&=` still evaluates each `Put`.

The trace uses `XDbgInfo`, and the stored values keep their format. A test should save an empty delimiter twice to the same folder, expect true both times and read ";" back. A second test should save an overlong filter, expect false and check that a later key such as `language` is still stored.

@@ -40,8 +40,12 @@
  public:
   bool Open(const std::string& path, int mode) { return _open_profile(&h_, path.c_str(), mode) != 0; }
   bool Get(const char* key, std::string* out) { return _get_profile_string(&h_, kTopic, key, out) != 0; }
+  // An empty value deletes the key, and the library answers 0 when there is no key to delete: the file is
+  // as wanted then, so this is no failure. A refused value is traced here, where its key is known.
   bool Put(const char* key, const std::string& value) {
-    return _put_profile_string(&h_, kTopic, key, value.c_str()) != 0;
+    if (_put_profile_string(&h_, kTopic, key, value.c_str()) != 0 || value.empty()) return true;
+    XDbgInfo("Could not store the key <%s> in the settings file <%s>\n", key, h_.path.c_str());
+    return false;
   }
   // Gives true without calling the library when the handle is not marked open, so there is nothing
   // to report after a failed Open.
@@ -137,6 +141,7 @@
   bool ok = true;
   ok &= ini.Put("fastdraw", Num(FastDraw));
   ok &= ini.Put("fingerprint", Num(FingerprintA) + ";" + Num(FingerprintB));
+  // An empty delimiter deletes the key, which reads back as the default ";".
   ok &= ini.Put("delimiter", oneLine(Delimiter));
   ok &= ini.Put("scaleeq", Num(ScaleEqualising));
   ok &= ini.Put("modultooltips", Num(ModuleTooltips));
@@ -146,16 +151,13 @@
   ok &= ini.Put("colsrows", Num(ColsRows));
   ok &= ini.Put("pwcnv", "1,1");
   // An empty filter deletes the key, which reads back as the empty default.
-  const std::string filter = oneLine(DeviceFilter);
-  // A failed Put counts as an error only when there was text to store.
-  if (!ini.Put("dolvfilter", filter) && !filter.empty()) ok = false;
+  ok &= ini.Put("dolvfilter", oneLine(DeviceFilter));
   ok &= ini.Put("sortcol", Num(SortColumn) + ";" + Num(SortAscending ? 1 : 0));
   ok &= ini.Put("passiveftp", PassiveFtp ? "1" : "0");
   ok &= ini.Put("treshwarnperc", Num(WarnPercentHigh) + ";" + Num(WarnPercentLow));
   ok &= ini.Put("datafiles", Num(LoadAllFiles) + ";" + Num(DataFilesDays));
   // An empty language deletes the key: the system locale decides again.
-  const std::string language = oneLine(Language);
-  if (!ini.Put("language", language) && !language.empty()) ok = false;
+  ok &= ini.Put("language", oneLine(Language));
   // Closed here and not left to the destructor, which drops the result: a failed write-back must
   // make Save answer false.
   if (!ini.Close()) {
